For the region reSA, report titles should speak of NRS 048 instead of EN 50160. Today only the spelling without a blank is replaced, so the title "Vollständiger Überblick - EN 50160" still names the wrong standard there. The spelling with a blank should change too, in substitute texts as well as in report titles, and become "NRS 048". Other regions and the spelling "EN50160" keep their present results.

GetDefReportTxt returns the text unchanged unless FGlobal.RepRegion is reSA. For reSA it walks through the text and compares seven characters at each position with "EN50160", ignoring the case of A to Z. A hit becomes "NRS048", and any other character is copied. The first real entry of CDefReportTxt is written "EN 50160", with a blank. The seven characters at that place are "EN 5016", which never equal "EN50160", so this title keeps the European name in a region that is meant to show the other standard.

The quickest remedy would be to drop the blank from the title itself, but that would change the text in the other regions too, and it would do nothing for a substitute passed by a caller. I could also remove blanks before comparing, but then the output would lose the spacing the author chose. I prefer a small table that pairs each accepted spelling with its replacement: "EN50160" with "NRS048", and "EN 50160" with "NRS 048". The blank survives where it was present, and the existing pair gives exactly what it gives now.

With reSA set, "Vollständiger Überblick - EN 50160" comes back unchanged under the present code and becomes "Vollständiger Überblick - NRS 048" with the table. A substitute such as "en50160 und EN 50160" gives "NRS048 und EN 50160" today, which mixes the two standards in one line. It will give "NRS048 und NRS 048". In both cases the loop continues after the whole match, so the position must advance by the length of the spelling that was found, which is seven or eight characters, and no longer by one fixed length.

The lookup can use StartsTextAZ, which comes with the enumeration word helpers. It checks the length before it compares, so the explicit length test in the loop is no longer needed, and a text that ends in "EN 501" is simply copied. The two spellings differ at their third character, so at most one of them can match at a given position and their order in the table does not matter. Bytes of umlauts are still copied one at a time, because neither spelling contains them. The comment above CDefReportTxt should also tell whoever adds a title that the spelling of the standard matters for reSA.

A test should set the region to reSA and pin down the title of drENComplete, a substitute containing both spellings, and a lower-case "en 50160". It should also check that the same title stays as it is under reAll. The existing expectation for drEnThreshold, "NRS048 Netz: Grenzwerte und Ereignisse", holds because the first pair is the old one. The visible difference for callers is the changed text in reSA, so I still have to check that no code compares this title literally in that region.

@@ -32,11 +32,32 @@
     return s;
 }
 
+// A spelling of the standard EN 50160 and the NRS 048 wording that takes its place.
+struct TNormWording {
+    std::string_view En;
+    std::string_view Nrs;
+};
+
+// Each replacement keeps the blank of its spelling or leaves it out likewise.
+constexpr std::array<TNormWording, 2> CNrsWording = {{
+    {"EN50160", "NRS048"},
+    {"EN 50160", "NRS 048"},
+}};
+
+// The entry whose EN spelling stands at the start of the text, case of A-Z ignored; nullptr if none.
+const TNormWording* FindNrsWording(std::string_view s)
+{
+    for (const TNormWording& w : CNrsWording)
+        if (StartsTextAZ(s, w.En)) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Indexed by TDefReport, so titles must stay in the order of that enumeration; the empty first
 // entry belongs to drDum. The array size follows the enumeration, but a title left out at the end
-// would compile as an empty text.
+// would compile as an empty text. A title that names EN 50160 needs a spelling listed in
+// CNrsWording, or the region reSA shows it unchanged.
 const std::array<std::string_view, EnumCount<TDefReport>> CDefReportTxt = {
     "",
     "Vollständiger Überblick - EN 50160",
@@ -192,16 +213,13 @@
     // Only reSA needs the replacement below, which covers a substitute text as well as a table
     // title.
     if (FGlobal.RepRegion != reSA) return r;
-    constexpr std::string_view en = "EN50160";
-    constexpr std::string_view nrs = "NRS048";
     std::string out;
     for (size_t i = 0; i < r.size();) {
-        // The length test comes first so that a match is tried only where seven characters remain.
-        // After a hit the index jumps past the whole match: "EN50160 Netz: Heatmap" becomes
-        // "NRS048 Netz: Heatmap".
-        if (i + en.size() <= r.size() && SameTextAZ(std::string_view(r).substr(i, en.size()), en)) {
-            out += nrs;
-            i += en.size();
+        // After a hit the index jumps past the whole match, whose length depends on the spelling:
+        // "EN50160 Netz: Heatmap" becomes "NRS048 Netz: Heatmap", and "EN 50160" becomes "NRS 048".
+        if (const TNormWording* w = FindNrsWording(std::string_view(r).substr(i))) {
+            out += w->Nrs;
+            i += w->En.size();
         } else {
             out += r[i++];
         }
